On a layout that Command rearranges, such as Dvorak with Command giving the QWERTY letters, Command shortcuts with a shifted character can press the wrong key. If the layout gives the same character with Command whether or not Shift is held, "X" has no Command stroke. The lookup returns the plain Dvorak stroke, whose key means "b" under Command. Shifted characters should use the key that gives their unshifted partner with Command, plus Shift. Characters that the layout really gives with Command and Shift must keep their strokes, and Control lookups must not get worse.

When `commandChangesLayout` is true, `make` fills `commandStrokes` from two modifier states: 1, which is Command alone, and 3, which is Command with Shift. A shifted character therefore gets a Command stroke only if some key gives exactly that character in one of these states. For a layout that answers state 3 with "X", this is enough. For a layout that ignores Shift while Command is held, state 3 gives "x" again, and "X" never appears in the map.

The fallback then causes the harm. `commandShortcut` looks in `commandStrokes` first and otherwise returns `shortcut(character)`, which is the stroke that gives the character without Command. That is right when Command leaves the characters alone, but here the map exists precisely because Command moves them. The plain stroke names a key that means something else once Command is down.

Take a Dvorak layout whose Command characters are the US ones. Key 11 gives "x" and "X" without Command but "b" with it, and key 7 gives "x" in both state 1 and state 3. Today `commandShortcut("x")` returns key 7, which is correct. `commandShortcut("X")` finds no entry and returns key 11 with Shift, so the application receives Command, Shift and "b". With the new strokes it returns key 7 with Shift.

I need to know which character Shift makes of which. The best source is the layout itself: for each candidate key, its character in state 0 and its character in state 2 form a pair. This covers "x" and "X" as well as "[" and "{", and it respects layouts whose symbols are paired differently from the US ones. Upper-casing through the Unicode support code would handle letters only, so "{" would still fall through to the plain stroke.

The layout's own pairs are not always sufficient. A Cyrillic layout may give Latin letters only with Command, so no key has "a" in state 0 and there is no pair for it. For characters without a pair of their own I fall back to the US ANSI pairs. That is a convention and not something the translation tells us, but the Latin letters pair the same way there, and it is already the arrangement of the built-in table.

Those US pairs exist today as local rows inside `usANSI()`, each with a code, a plain character and a shifted one. The finished table loses the pairing, because it maps characters to strokes, and recovering it would mean matching strokes by key code. I prefer to move the rows to the anonymous namespace as `usKeys` and let both the built-in table and the pair lookup read them. The contents and the two insertion loops stay equivalent, so `usANSI()` returns the same table. That matters because `MacKeyboardLayouts.cpp` asks it for typing and shortcut strokes.

A pair alone must not be enough to add a stroke. If state 3 gives a different character on the key, or a dead key, or fails to translate, then the layout does not simply ignore Shift there, and guessing would be wrong. So I add the shifted character only when the key gives the same accepted character in state 3 as in state 1. In the example key 7 qualifies, because both states give "x".

Strokes that come from the translation itself have to win over derived ones. I collect the derived strokes in a separate map and then use `merge`, which leaves existing keys untouched. The separate map also means that the loop does not visit entries it has just created. If two unshifted characters were to share one shifted partner, the first in the map's order would win. This is deterministic, though I expect it to be rare.

Control needs care, because `buildControlStrokes` iterates over `commandStrokes`, and Control lookups use a Command stroke when there is no exception. Once "X" has a Command stroke, Control with "X" would use it too. For letters the existing test settles the matter: the Command stroke is kept if it gives the expected control character, and otherwise the plain stroke is recorded if that one does. Derived strokes therefore have to be in place before the Control strokes are built.

Shifted symbols are harder. "{" is expected back unchanged, yet with Control and Shift a layout may well give something else on either key. Both tests then fail and the derived Command stroke, key 33 with Shift, would be used. Today "{" has no Command stroke in this layout, so its plain stroke, key 27 with Shift, applies. Replacing that by an unverified guess would be a regression on a layout whose Control state follows the plain arrangement.

So when a derived Command stroke fails the Control test, I record the layout's plain stroke as the exception, provided it needs no Option and differs from the Command stroke. For "{" that keeps key 27 with Shift under Control. A derived stroke can be recognised without extra bookkeeping: it has Shift set, but its key does not give the character in state 3. Strokes that `fill` takes from state 3 do give it, so they follow the old path.

One further Control change follows, and I accept it. If the layout has no plain stroke for the shifted character, as with "A" on a Cyrillic layout, a Control lookup can now return the derived Command stroke where it returned nothing before. The unshifted "a" is already treated that way, so the two cases become consistent.

The extra cost is limited to layouts where Command changes the characters: two translations per candidate key for the pairs, at most one per unshifted Command stroke for the check, and at most three per shifted Command stroke when the Control strokes are built. `make` runs once per layout table, so I see no reason to restructure the translation calls for this. Layouts whose characters stay the same under Command do not reach the new code, and their Command and Control maps stay empty.

Tests should use a translator with the Dvorak arrangement in states 0 and 2 and the US letters in states 1 and 3. They should pin key 7 with Shift for "X" and key 33 with Shift for "{" under Command. A variant that gives "X" on some other key in state 3 should keep that stroke, and one where state 3 fails should add nothing. For Control, "{" should stay on key 27 with Shift when neither key gives it, and "X" should follow whichever key gives 0x18. A Cyrillic arrangement should pin "A" under Command through the US pair.

@@ -2,6 +2,8 @@
  * Turns a key translation round: it tries each candidate key in a set of modifier states and
  * records which stroke gives each character. The plain strokes come first; if Command changes the
  * characters, the Command strokes follow, and the Control strokes are worked out from both.
+ * Some layouts ignore Shift while Command is held, so that no key gives "X" with Command. Such a
+ * character gets the Command stroke of its unshifted partner, with Shift added.
  * Lookups then read the most specific map and fall back to the more general ones, so an empty
  * Command or Control map simply means that the plain strokes apply.
  */
@@ -51,6 +53,26 @@
     return translation->scalars;
 }
 
+// One key of the US ANSI keyboard and the characters it gives without and with Shift.
+struct USKey {
+    std::uint16_t code;
+    const char* plain;
+    const char* shifted;
+};
+
+// Read by the built-in table and by `shiftPairs`, which needs to know which two characters share
+// a key.
+constexpr USKey usKeys[] = {
+    {0, "a", "A"},   {1, "s", "S"},   {2, "d", "D"},   {3, "f", "F"},   {4, "h", "H"},    {5, "g", "G"},
+    {6, "z", "Z"},   {7, "x", "X"},   {8, "c", "C"},   {9, "v", "V"},   {11, "b", "B"},   {12, "q", "Q"},
+    {13, "w", "W"},  {14, "e", "E"},  {15, "r", "R"},  {16, "y", "Y"},  {17, "t", "T"},   {18, "1", "!"},
+    {19, "2", "@"},  {20, "3", "#"},  {21, "4", "$"},  {22, "6", "^"},  {23, "5", "%"},   {24, "=", "+"},
+    {25, "9", "("},  {26, "7", "&"},  {27, "-", "_"},  {28, "8", "*"},  {29, "0", ")"},   {30, "]", "}"},
+    {31, "o", "O"},  {32, "u", "U"},  {33, "[", "{"},  {34, "i", "I"},  {35, "p", "P"},   {37, "l", "L"},
+    {38, "j", "J"},  {39, "'", "\""}, {40, "k", "K"},  {41, ";", ":"},  {42, "\\", "|"},  {43, ",", "<"},
+    {44, "/", "?"},  {45, "n", "N"},  {46, "m", "M"},  {47, ".", ">"},  {50, "`", "~"},
+};
+
 struct State {
     std::uint32_t modifiers;
     bool shift;
@@ -79,9 +101,45 @@
     return false;
 }
 
+// What Shift makes of each unshifted character, such as "X" of "x" or "{" of "[". The layout's own
+// keys come first. The US pairs then cover the characters without a pair of their own, such as
+// the Latin letters that a Cyrillic layout gives only with Command.
+std::map<std::string, std::string> shiftPairs(const MacKeyTranslator& translator) {
+    std::map<std::string, std::string> pairs;
+    for (std::uint16_t code : MacKeyTable::characterKeyCodes()) {
+        const auto plain = character(translator, code, 0);
+        const auto shifted = character(translator, code, 2);
+        if (plain && shifted && *plain != *shifted) pairs.try_emplace(*plain, *shifted);
+    }
+    for (const USKey& key : usKeys) pairs.try_emplace(key.plain, key.shifted);
+    return pairs;
+}
+
+// Gives the shifted characters a Command stroke where the layout ignores Shift under Command.
+// Without it their lookup would end in the plain stroke, whose key may give another character
+// while Command is held.
+void addShiftedCommandStrokes(std::map<std::string, MacKeyStroke>& commandStrokes,
+                              const MacKeyTranslator& translator) {
+    const auto pairs = shiftPairs(translator);
+    // Collected apart, so that the loop does not visit the strokes it adds.
+    std::map<std::string, MacKeyStroke> derived;
+    for (const auto& [text, stroke] : commandStrokes) {
+        if (stroke.shift) continue;
+        const auto pair = pairs.find(text);
+        if (pair == pairs.end()) continue;
+        // Only a key that gives the same character with and without Shift ignores Shift. Any other
+        // result, or none, is the layout's own answer and is left alone.
+        if (character(translator, stroke.code, 3) != text) continue;
+        derived.try_emplace(pair->second, MacKeyStroke{stroke.code, true, false});
+    }
+    // `merge` does not overwrite, so a stroke that the translation itself gave stays.
+    commandStrokes.merge(derived);
+}
+
 // Holds only the exceptions. A character whose Command stroke already gives the right result with
 // Control gets no entry, and neither does one for which no better stroke is found;
-// `controlShortcut` then uses the Command stroke.
+// `controlShortcut` then uses the Command stroke. A Command stroke derived from a Shift pair is
+// trusted less: when it fails, the plain stroke without Option is recorded even if that fails too.
 std::map<std::string, MacKeyStroke> buildControlStrokes(const MacKeyTranslator& translator, const MacKeyTable& table) {
     std::map<std::string, MacKeyStroke> result;
     for (const auto& [text, command] : table.commandStrokes) {
@@ -108,6 +166,14 @@
             result[text] = *plain;
             continue;
         }
+        // A stroke with Shift whose key does not give the character with Command and Shift comes
+        // from `addShiftedCommandStrokes`. It says nothing about Control, so the layout's own
+        // stroke is the better guess.
+        const bool derived = command.shift && character(translator, command.code, 3) != text;
+        if (derived && plain && !plain->option && !(*plain == command)) {
+            result[text] = *plain;
+            continue;
+        }
         // Only characters whose Command stroke is on key 93 or 94 go on to try the US position.
         if (command.code != 93 && command.code != 94) continue;
         // If the layout has its own stroke without Option, the US position is not tried, even
@@ -139,26 +205,11 @@
 
 const MacKeyTable& MacKeyTable::usANSI() {
     static const auto& table = *new const MacKeyTable([] {
-        struct Row {
-            std::uint16_t code;
-            const char* plain;
-            const char* shifted;
-        };
-        static constexpr Row rows[] = {
-            {0, "a", "A"},   {1, "s", "S"},   {2, "d", "D"},   {3, "f", "F"},   {4, "h", "H"},    {5, "g", "G"},
-            {6, "z", "Z"},   {7, "x", "X"},   {8, "c", "C"},   {9, "v", "V"},   {11, "b", "B"},   {12, "q", "Q"},
-            {13, "w", "W"},  {14, "e", "E"},  {15, "r", "R"},  {16, "y", "Y"},  {17, "t", "T"},   {18, "1", "!"},
-            {19, "2", "@"},  {20, "3", "#"},  {21, "4", "$"},  {22, "6", "^"},  {23, "5", "%"},   {24, "=", "+"},
-            {25, "9", "("},  {26, "7", "&"},  {27, "-", "_"},  {28, "8", "*"},  {29, "0", ")"},   {30, "]", "}"},
-            {31, "o", "O"},  {32, "u", "U"},  {33, "[", "{"},  {34, "i", "I"},  {35, "p", "P"},   {37, "l", "L"},
-            {38, "j", "J"},  {39, "'", "\""}, {40, "k", "K"},  {41, ";", ":"},  {42, "\\", "|"},  {43, ",", "<"},
-            {44, "/", "?"},  {45, "n", "N"},  {46, "m", "M"},  {47, ".", ">"},  {50, "`", "~"},
-        };
         MacKeyTable built;
         // All unshifted characters go in before the shifted ones, which cannot displace them. The
         // other two maps stay empty, so Command and Control lookups also end in these strokes.
-        for (const Row& row : rows) built.strokes[row.plain] = MacKeyStroke{row.code, false, false};
-        for (const Row& row : rows) built.strokes.try_emplace(row.shifted, MacKeyStroke{row.code, true, false});
+        for (const USKey& key : usKeys) built.strokes[key.plain] = MacKeyStroke{key.code, false, false};
+        for (const USKey& key : usKeys) built.strokes.try_emplace(key.shifted, MacKeyStroke{key.code, true, false});
         return built;
     }());
     return table;
@@ -171,7 +222,9 @@
     if (table.strokes.empty()) return std::nullopt;
     if (commandChangesLayout(translator)) {
         fill(table.commandStrokes, translator, {{1, false, false}, {3, true, false}});
-        // Must run after both fills, as it reads the plain and the Command strokes.
+        addShiftedCommandStrokes(table.commandStrokes, translator);
+        // Must run last, as it reads the plain strokes and all the Command strokes, including the
+        // ones just derived.
         table.controlStrokes = buildControlStrokes(translator, table);
     }
     return table;
@@ -187,6 +240,8 @@
     return stroke;
 }
 
+// The plain stroke is the last resort: if Command changes the layout, its key may give another
+// character while Command is held.
 std::optional<MacKeyStroke> MacKeyTable::commandShortcut(const std::string& character) const {
     if (auto stroke = find(commandStrokes, character)) return stroke;
     return shortcut(character);
